The main window hook tests say little about when a WM_COMMAND must not run one of our menu commands. Wparams with a non-zero high half are tried with the About id, plus a single Start case while a box is open. Dialog commands arriving inside one of the module's modal loops are not sent through the hook at all. A message passed on twice would also go unnoticed. Please cover all seven commands in those situations, add some ids that belong to no command, and check that the messages concerned reach the previous window procedure exactly once.

The hook sees every WM_COMMAND of the host's main window, and most of them are not ours. The rule is that a wparam is a command only when the whole of it equals one of the seven ids. An accelerator or a control notification puts something in the high half, and then nothing may run. Getting this wrong would mean stopping threads or sending control datagrams because the host used a shortcut whose low half matches one of our ids.

In PassesOnAndReturns, the rows that test a high half use MENU_ABOUT: one with high half 1 and one with 0x300. About is the most harmless command, because all it does is show a box. Nothing in those rows would notice if the high half were ignored for Stop or Config. HookCallsDuringAnOpenMessageBox sends one more such wparam, MAKEWPARAM(MENU_START, 1), and that is the only other command it tries.

The way that table test checks passing on is also weak. It walks the window log and sets `passed` as soon as one entry matches. If the hook called the previous procedure twice for one message, `passed` would still be true and the test would succeed. For a host command, that mistake would run the host's action twice, so I want a count here instead of a boolean.

Take the wparam MAKEWPARAM(MENU_STOP, 1). MENU_STOP is 26378, so the value is 65536 + 26378 = 91914. Suppose the hook looked only at the low half for this id. The present rows would all succeed, since none of them sends 91914. With the seven ids each sent with several high halves, that value is delivered, and any call the command makes on the threads or the transport shows up in `fake_calls()`, so the comparison fails under the trace "Stop".

For the count, take the host's own command 40001. If the hook passed it on twice, the log would hold two identical entries. The present loop turns them into `passed == true` and accepts them. Counting the entries gives 2 where 1 is expected, and the failure message shows both numbers. For a hook that passes it on once, the old check and the new one agree.

I put the counting in the fixture as `count_passed_on`, which compares the message, wparam and lparam just as the present loop does. `count_logged` already exists, but it counts by message number alone. That is too coarse for WM_COMMAND, where the point is that the parameters arrive unchanged. Counting exact matches keeps the old meaning and adds the number.

The second fixture helper, `expect_command_runs_nothing`, sends one WM_COMMAND and checks four things: the result is 1, the message is passed on once, the recorded calls are the same as before, and the number of boxes is the same as before. I compare against the state before the send instead of calling `fake_reset`. While a box is open, the action running at that moment was installed through the fakes, and a reset would probably discard it along with the calls the surrounding test still has to check.

The ids come from a small table built on the MENU_ID_ constants in the test support header, not on the module's enum. That header exists so that a wrong id in the module shows up in a test, and reusing the module's constants would defeat it. A static_assert ties the length of the table to MENU_COMMAND_COUNT, so an eighth command cannot be added without this table failing to compile until it is extended.

For high halves I choose 1 for an accelerator, 0x300 as in the existing notification row, and 0x8000 and 0xFFFF to reach the top bit and a completely filled half. MAKEWPARAM goes through a DWORD, so the last two do not become sign-extended values. Each is sent with lparam 0 and with the window handle as lparam, because nothing in the rule lets the lparam decide.

Ids that belong to no command fit the existing table better than a test of their own, since each needs only one row. I add the top-level item's id, the id just below the submenu's, the unused id after Config (26373), and the id after Update date/time (26381). They would catch a range test in place of an exact lookup. The loop also compares the number of recorded calls with `c.boxes`. About records exactly one call, the box, and every other row should record none.

Dialog commands inside a modal loop are a different case, because there the wparam is exactly right and the command must still be dropped. Its documented order is the modal-loop test first, then the ready test, then the role test. So neither the not-started report nor the server-only refusal may appear, and I run the check with the ready flag at 1 and 0 and with Role at 1 and 0. Every combination should leave the calls and boxes untouched, while the host still gets its message.

I enter that loop with `modal_loop_enter` and `modal_loop_leave` instead of opening an About box. Whether the stand-in box raises the depth itself still has to be checked, and the test should not depend on it. Which commands count as dialog commands is read from `own_dialog` through `find_menu_command`. If no command had that flag, the test would check nothing, so it also requires at least one. Whether the flag is right for each command probably belongs to the tests of the command table.

In the close sequence, the lines after the close send only a repaint and About. I keep that check, require that About is still passed on once, and then send the seven accelerator forms there as well. The comparison of the bar moves behind them, so it also covers those messages: each one is a WM_COMMAND and could wrongly trigger an installation after the close. Clearing the window log before About means the count refers to that send alone.

All of this describes behaviour the module already documents, so no module code has to change, and a failure would point to a real departure from the rule. What I leave out is the positive side for the other six commands: the calls each one makes when it does run. Pinning that down depends on the worker and transport stand-ins and is a separate concern from deciding whether the hook should act at all.

@@ -1,6 +1,7 @@
 // The main window hook on a real window: what is passed on and what it
-// returns, menu upkeep after repaints and commands, the close sequence, and
-// hook calls that arrive while a message box is open.
+// returns, the WM_COMMANDs that run none of the menu's commands, menu upkeep
+// after repaints and commands, the close sequence, and hook calls that arrive
+// while a message box or dialog of the module is open.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -23,6 +24,22 @@
     }
     return window;
 }
+
+// The seven commands by the ids the host sends, in their order in the submenu.
+const struct {
+    const char *name;
+    WPARAM id;
+} command_ids[] = {
+    {"Start", MENU_ID_START},
+    {"Stop", MENU_ID_STOP},
+    {"Pause/Resume", MENU_ID_PAUSE_RESUME},
+    {"Update date/time", MENU_ID_UPDATE_DATETIME},
+    {"Config", MENU_ID_CONFIG},
+    {"Shutdown remotes", MENU_ID_SHUTDOWN_REMOTES},
+    {"About", MENU_ID_ABOUT},
+};
+static_assert(sizeof command_ids / sizeof command_ids[0] == MENU_COMMAND_COUNT,
+              "every command of the menu is listed");
 
 std::string installed(const std::vector<item_desc> &bar, const char *modules_state = "")
 {
@@ -60,6 +77,29 @@
     std::string bar(void)
     {
         return dump_menu(GetMenu(window));
+    }
+    /* How often exactly this message reached the previous procedure since the
+       log was last cleared. */
+    size_t count_passed_on(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        size_t count = 0;
+        for (const logged_message &m : window_log())
+            if (m.message == message && m.wparam == wparam && m.lparam == lparam)
+                count++;
+        return count;
+    }
+    /* Sends a WM_COMMAND that must run no command of the menu: it is passed on
+       once, and no call and no box is added to those recorded so far (nothing
+       is reset, so this works while a box is open too). */
+    void expect_command_runs_nothing(WPARAM wparam, LPARAM lparam)
+    {
+        std::vector<std::string> calls = fake_calls();
+        size_t boxes = fake_boxes().size();
+        clear_window_log();
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, wparam, lparam), 1);
+        EXPECT_EQ(count_passed_on(WM_COMMAND, wparam, lparam), 1u) << "passed on once";
+        EXPECT_EQ(fake_calls(), calls) << "no command ran";
+        EXPECT_EQ(fake_boxes().size(), boxes) << "nothing was shown";
     }
 };
 
@@ -88,6 +128,10 @@
         {"frame repaint", WM_NCPAINT, 1, 0, 1, 0},
         {"own command, passed on as well", WM_COMMAND, MENU_ABOUT, 0, 1, 1},
         {"accelerator with the About id", WM_COMMAND, MAKEWPARAM(MENU_ABOUT, 1), 0, 1, 0},
+        {"the top-level item's id is no command", WM_COMMAND, MENU_ID_MODULES, 0, 1, 0},
+        {"the id below the submenu's", WM_COMMAND, MENU_ID_SKYWEAVE - 1, 0, 1, 0},
+        {"an unused id between the commands", WM_COMMAND, MENU_ID_CONFIG + 1, 0, 1, 0},
+        {"the id above the last command's", WM_COMMAND, MENU_ID_UPDATE_DATETIME + 1, 0, 1, 0},
         {"control notification with the About id", WM_COMMAND, MAKEWPARAM(MENU_ABOUT, 0x300),
          (LPARAM)window, 1, 0},
         {"the host's own command", WM_COMMAND, 40001, 0, 1, 0},
@@ -98,12 +142,24 @@
         fake_reset();
         clear_window_log();
         EXPECT_EQ(SendMessageA(window, c.message, c.wparam, c.lparam), c.result);
-        std::vector<logged_message> log = window_log();
-        bool passed = false;
-        for (const logged_message &m : log)
-            passed |= m.message == c.message && m.wparam == c.wparam && m.lparam == c.lparam;
-        EXPECT_TRUE(passed) << "the message reached the previous procedure unchanged";
+        EXPECT_EQ(count_passed_on(c.message, c.wparam, c.lparam), 1u)
+            << "the message reached the previous procedure unchanged, and once";
         EXPECT_EQ(fake_boxes().size(), c.boxes) << "only the exact id is a command";
+        EXPECT_EQ(fake_calls().size(), c.boxes) << "no call besides the About box";
+    }
+}
+
+TEST_F(MainWindowHook, ANonZeroHighHalfRunsNoCommand)
+{
+    // 1 is an accelerator, the others are notification codes of a control.
+    const WORD high_halves[] = {1, 0x300, 0x8000, 0xFFFF};
+    for (const auto &command : command_ids) {
+        SCOPED_TRACE(command.name);
+        for (WORD high : high_halves) {
+            SCOPED_TRACE("high half " + std::to_string(high));
+            expect_command_runs_nothing(MAKEWPARAM(command.id, high), 0);
+            expect_command_runs_nothing(MAKEWPARAM(command.id, high), (LPARAM)window);
+        }
     }
 }
 
@@ -178,9 +234,15 @@
         // Closed: repaints and commands no longer touch the menu; commands still run.
         std::string before = bar();
         SendMessageA(window, WM_NCPAINT, 1, 0);
+        clear_window_log();
         SendMessageA(window, WM_COMMAND, MENU_ABOUT, 0);
+        EXPECT_EQ(count_passed_on(WM_COMMAND, MENU_ABOUT, 0), 1u) << "still passed on, once";
+        EXPECT_EQ(fake_boxes().size(), 1u) << "About still answers";
+        for (const auto &command : command_ids) {
+            SCOPED_TRACE(command.name);
+            expect_command_runs_nothing(MAKEWPARAM(command.id, 1), 0);
+        }
         EXPECT_EQ(bar(), before) << "no installation after the close";
-        EXPECT_EQ(fake_boxes().size(), 1u) << "About still answers";
     }
 }
 
@@ -193,7 +255,10 @@
         // What a nested message loop delivers while the box is open.
         SendMessageA(window, WM_NCPAINT, 1, 0);
         SendMessageA(window, WM_COMMAND, 40001, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(MENU_START, 1), 0);
+        for (const auto &command : command_ids) {
+            SCOPED_TRACE(command.name);
+            expect_command_runs_nothing(MAKEWPARAM(command.id, 1), 0);
+        }
         during = bar();
     });
     SendMessageA(window, WM_COMMAND, MENU_ABOUT, 0);
@@ -202,4 +267,39 @@
     EXPECT_EQ(fake_calls(), std::vector<std::string>{"box"}) << "no command ran inside";
 }
 
+TEST_F(MainWindowHook, DialogCommandsInsideAModalLoopAreDropped)
+{
+    // The exact ids this time. The drop comes before the ready and the role
+    // test, so neither refusal is shown, whatever the two say.
+    struct {
+        const char *name;
+        uint32_t ready;
+        int32_t role;
+    } cases[] = {
+        {"ready server", 1, 1},
+        {"ready client", 1, 0},
+        {"server that is not ready", 0, 1},
+        {"client that is not ready", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_ready_flag(c.ready);
+        settings.Role = c.role;
+        int dialog_commands = 0;
+        modal_loop_enter();
+        for (const auto &command : command_ids) {
+            SCOPED_TRACE(command.name);
+            const struct menu_command *entry = find_menu_command((uint32_t)command.id);
+            EXPECT_TRUE(entry != NULL) << "the id is one of the module's commands";
+            if (!entry || !entry->own_dialog)
+                continue;
+            dialog_commands++;
+            expect_command_runs_nothing(command.id, 0);
+        }
+        modal_loop_leave();
+        EXPECT_GT(dialog_commands, 0) << "at least one command was tried";
+    }
+    set_ready_flag(1);
+}
+
 } // namespace
